The text editor print source is harder to follow than its job calls for. While laying out text it mixes collecting each block's formats with counting lines, and it works out the total height separately from the line positions. When painting a band it searches block by block for the lines it needs. Simplify this bookkeeping, while the printed pages, reported size and line height stay exactly as they are.

The constructor of `TextSource` does several jobs in one loop. For each block it joins the block's own formats with those of the block's layout, breaks the text into lines, and places each line with a local `lines` counter multiplied by `line_height_`. After the loop it multiplies the same two values again to get `height_`. `paint` then has to rediscover those lines: it goes through `layouts_`, asks each layout for its `lineCount()`, and fetches each line with `lineAt`. The grouping by block means nothing to `paint`, because a band is only a range of rows.

I want the class to keep what `paint` actually needs, which is one flat sequence of lines from top to bottom. A `QTextLine` is a small handle onto its `QTextLayout`, so storing copies in `lines_` is cheap, and `lineAt` returns the same kind of handle. The handles stay usable because `layouts_` owns every layout through a `unique_ptr`. Moving that pointer into the vector, or growing the vector, does not move the layout itself. `layouts_` therefore has to remain, purely as the owner, and the comment on `lines_` should say so.

The counter can go as well. `line_height_` is set by the first line and never changes afterwards, so a running `height_` that grows by `line_height_` per line always equals the number of lines so far times that height. It serves as the position of the next line and, at the end, as the total. If the first line's height rounds up to 17, three lines sit at 0, 17 and 34 and `height_` is 51, both with the counter and with the running sum. The order matters: `line_height_` must be set before it is added, and the position must be taken before `height_` grows. Joining the formats moves into a small private static function that keeps the order, so highlighter formats still come after the block's own.

I considered computing the first and last line index from the band instead of testing each line. That would be shorter still, but it needs careful rounding when a band does not start on a multiple of the line height. The print job trims the page height to whole lines only if a line fits on the page at all, so such bands are possible. Keeping the test on `top` exactly as it stands avoids that question. For a band with top 17 and height 34, the lines at 17 and 34 are drawn and the line at 0 is not, before and after.

Nothing changes for callers: `print_source_for` is untouched, and `size()` and `line_height()` report the same values. A test should pin down that the height is the line count times `line_height()` for a text with both wrapped and empty blocks. It should also check that consecutive bands paint each line once, including lines from different blocks in the same band, and that highlighter colours still show.

@@ -73,46 +73,48 @@
         : text_colour_(text_colour), width_(page_width) {
         QTextOption option = document.defaultTextOption();
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        int lines = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             auto layout = std::make_unique<QTextLayout>(block.text(), document.defaultFont(), &measure_);
             layout->setTextOption(option);
-            // The block's own formats, then those a syntax highlighter put on top.
-            QList<QTextLayout::FormatRange> formats = block.textFormats();
-            if (block.layout()) formats += block.layout()->formats();
-            layout->setFormats(formats);
+            layout->setFormats(shown_formats(block));
             layout->beginLayout();
             for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
                 line.setLineWidth(width_);
                 if (line_height_ == 0) line_height_ = std::max(1, static_cast<int>(std::ceil(line.height())));
-                line.setPosition(QPointF(0, lines++ * line_height_));
+                line.setPosition(QPointF(0, height_));
+                height_ += line_height_;
+                lines_.push_back(line);
             }
             layout->endLayout();
             layouts_.push_back(std::move(layout));
         }
-        height_ = lines * line_height_;
     }
     QSize size() const override { return QSize(width_, height_); }
     int line_height() const override { return line_height_; }
     // Only the lines of the band: none goes onto two pages, not even cut off by the margin.
     void paint(QPainter& painter, const QRect& band) const override {
         painter.setPen(text_colour_);  // for text that no format colours
-        for (const auto& layout : layouts_) {
-            for (int index = 0; index < layout->lineCount(); ++index) {
-                QTextLine line = layout->lineAt(index);
-                int top = static_cast<int>(line.y());
-                if (top >= band.top() && top < band.top() + band.height()) line.draw(&painter, QPointF(0, -band.top()));
-            }
+        for (const QTextLine& line : lines_) {
+            int top = static_cast<int>(line.y());
+            if (top >= band.top() && top < band.top() + band.height()) line.draw(&painter, QPointF(0, -band.top()));
         }
     }
 
 private:
+    // The block's own formats, then those a syntax highlighter put on top.
+    static QList<QTextLayout::FormatRange> shown_formats(const QTextBlock& block) {
+        QList<QTextLayout::FormatRange> formats = block.textFormats();
+        if (block.layout()) formats += block.layout()->formats();
+        return formats;
+    }
+
     QPicture measure_;  // lays the text out in the units it is painted in
     QColor text_colour_;
     int width_;
     int line_height_ = 0;
     int height_ = 0;
     std::vector<std::unique_ptr<QTextLayout>> layouts_;
+    std::vector<QTextLine> lines_;  // of all the layouts, from the top down; usable while those live
 };
 
 const QTextDocument* document_of(QWidget* target) {
